A preview can come out incomplete, or not at all, without saying why. With `--level`, a named template that matches none of the game's effects is skipped silently. So are a missing rail line, grass piece or seat, an effect that is gone before the picture, a `--zoom` without a board camera, and a rail dump that cannot be opened. The grid ignores `--balls` and `--zoom`, and a picture that cannot be saved gives only status 1. Please report these on stderr, and report a level whose rail is not loaded as an error. Incomplete pictures should still be saved with today's exit status.

The tool exists so that somebody can look at a picture and judge it, which means that a piece missing from the picture matters as much as a piece drawn badly. Several steps of the level preview can leave something out, and the code says nothing when that happens. The person looking then has to guess whether the art is wrong, the name was mistyped or the entity never appeared.

The clearest case is the loop over `o.templates`. A name that starts with `Effect/FloatChar/` goes to `ShowScoreEffect`, and any other name is compared with `GetEffectAssetName(kind)` for the kinds 1 to 21. When no kind matches, the loop simply ends, and the present comment even says that such a name adds nothing. A typing error therefore gives a clean board and no hint.

The board pieces have a similar gap. `ShowEntity` returns the new entity's id, or 0 when nothing was shown, but the grass and seat loops throw that result away. The rail's id is kept, yet the later `dynamic_cast` to `RenderLine*` only guards the printing of positions, so an absent rail prints nothing at all.

Checking for 0 at the moment of the call would not be enough. An entity's template is probably loaded after the call returns, so a valid id does not prove that the piece ever reached the board. The present code already looks the rail up by id once the `o.frames` loop has finished, and I follow that pattern for the other pieces. I store the ids of grass, seats and named effects, then ask `entity.GetEntity(id)` about each of them after the frames. An id of 0 counts as missing without a lookup.

This later check also covers effects that have ended. `ShowEffect` is called with a release time of 2 seconds, and the frames run at 1/60 of a second. With `--frames 150` the picture is taken after 2.5 seconds, so a named effect has probably been hidden by then. Today that is an empty spot with no explanation. With the new lines, one such effect gives `entity_preview: warning: effects: 1 of 1 not on the board after 150 frames`, and the frame count in the text points at the option to lower.

For the mistyped name, take `--level 3 Effect/ClearBom/blue`. Under the present lines none of the 21 comparisons succeeds, nothing is shown and the preview carries on. Under the new lines `templateIds` has the same size after the comparison as before it, so a warning names `Effect/ClearBom/blue` and says what a template must be when `--level` is given. I compare sizes instead of keeping a single id because the loop does not stop at the first match, and I do not want to change how many effects it shows. A name that matched but was refused puts a 0 into the list and is counted after the frames, so the two causes give different messages.

I report these as warnings and not as errors. The rest of the board can still be judged when one seat is absent, and a script that makes pictures in bulk should not start failing because of a cosmetic gap. The warning helper therefore only writes to stderr, and the exit status still depends on whether the picture is saved. Stdout keeps just the bridge and under-bridge lines, so anything that reads those positions is undisturbed.

The rail is the exception. `GetRailConfig` returns a pointer, and the next use of it is `rail->Rail1` without a check. I have not confirmed when it returns null, but a level that refers to a rail missing from the data would probably do it, and the program would then dereference a null pointer. There is no useful board without a rail, so this case prints an error with the level number and returns 1. The return lies inside the block that owns the application, and locals are destroyed in reverse order, so it needs no clean-up of its own.

The rail dump is requested through `ENTITY_PREVIEW_DUMP_RAIL`, and a failed `fopen` is skipped silently at present. Somebody who sets the variable to a path in a folder that does not exist then looks for a file that was never written. An `else` on that `if` gives a warning with the path. The preview continues, because the dump is a by-product and the picture does not depend on it.

For `--zoom`, a null camera from `GameCamera()` currently means that the picture keeps the normal view without a word. Adding an `else` directly would leave it dangling under two nested `if` statements, which compilers warn about, so I give the outer `if` braces. The camera handling itself keeps its order: size, position, then the one extra frame that makes the new view visible in the screenshot.

Both previews finish by turning `saveScreenshot(o.output)` into 0 or 1. The engine may log a reason of its own, but the tool prints none, and status 1 is also what a failed preview returns. One small function for both callers keeps the wording the same. With `-o missing/out.png`, where the folder `missing` does not exist, saving probably fails. The status stays 1, and stderr now says `entity_preview: cannot save the picture to missing/out.png`. A successful save prints nothing new.

The grid has one silent omission of its own. `--balls` and `--zoom` are parsed for either mode, but they describe a board, and the grid has none. I add one warning just before the grid's picture is saved. I do not reject the combination, because such a command line produces a valid picture today and should go on doing so.

Two comments become false with this behaviour and have to change too. One says that an unmatched name adds nothing, and the other says that nothing is printed when the rail's entity is absent. A run with `--frames 0` also deserves a thought: if loading takes a frame, every piece may be reported as missing. That is accurate, since the picture would lack them, and the text states that 0 frames have run.

A check of this should compare stderr and the exit status. An unmatched template beside a valid level should give status 0, a saved picture and one warning with the name. A complete board with a matching effect at the default 30 frames should give no warning, which guards against false alarms from the lookup. An output path that cannot be written should give status 1 and the path in the message, in both modes. A grid run with `--balls` should warn and still save.

@@ -161,6 +161,37 @@
     return std::make_unique<Engine>(createHeadlessBackend(bc), ec);
 }
 
+// Says on stderr what the picture lacks or what was ignored. The preview goes on and its exit
+// status does not change, because the rest of the picture can still be judged.
+void warnPreview(const std::string& what)
+{
+    std::fprintf(stderr, "entity_preview: warning: %s\n", what.c_str());
+}
+
+// Warns when entities of one kind are not in the game world. An id of 0 stands for a show that was
+// refused at once; any other id is looked up, which also finds the ones that failed to load or
+// have hidden themselves again.
+void warnMissing(EntityComponent& entity, const std::vector<int>& ids, const std::string& kind, int frames)
+{
+    int missing = 0;
+    for (int id : ids)
+        if (id == 0 || entity.GetEntity(id) == nullptr)
+            ++missing;
+    if (missing > 0)
+        warnPreview(kind + ": " + std::to_string(missing) + " of " + std::to_string(ids.size()) +
+                    " not on the board after " + std::to_string(frames) + " frames");
+}
+
+// The last step of both previews; returns the exit status. The message tells a picture that could
+// not be saved from a preview that failed earlier, which has the same status.
+int savePicture(Engine& engine, const Options& o)
+{
+    if (engine.saveScreenshot(o.output))
+        return 0;
+    std::fprintf(stderr, "entity_preview: cannot save the picture to %s\n", o.output.c_str());
+    return 1;
+}
+
 // One cell of the grid: a template, shared by the cells that show it at other ages, and the frame
 // in which its instance is created.
 struct Placement
@@ -257,7 +288,9 @@
             }
         engine->runFrame(1.0 / 60);
     }
-    return engine->saveScreenshot(o.output) ? 0 : 1;
+    if (o.balls || o.zoom)
+        warnPreview("--balls and --zoom need --level; the template grid ignores them");
+    return savePicture(*engine, o);
 }
 
 // Starts the real application and waits for the menu, then places the level's pieces by hand
@@ -306,6 +339,11 @@
         }
         level.CurLevelId = o.level;
         const RailConfig* rail = level.GetRailConfig(config->RailId);
+        // Without a rail there is no board to show, so this is an error and not a warning.
+        if (rail == nullptr) {
+            std::fprintf(stderr, "entity_preview: the rail of level %d is not loaded\n", o.level);
+            return 1;
+        }
         // With this variable set to a file name, the rail is written there as one "x y flag" line
         // per point, the flag being 1 for underground.
         if (const char* dump = std::getenv("ENTITY_PREVIEW_DUMP_RAIL")) {
@@ -313,6 +351,8 @@
                 for (const PathPointConfigData& p : rail->Rail1)
                     std::fprintf(f, "%.3f %.3f %d\n", p.PathPoint.x, p.PathPoint.y, p.IsUnderGround ? 1 : 0);
                 std::fclose(f);
+            } else {
+                warnPreview(std::string("cannot open ") + dump + " to write the rail");
             }
         }
         // The ball path is static data of Ball and has to be built from this rail before the
@@ -334,12 +374,14 @@
         // The id is kept so that the rail's entity can be found again once the frames have run.
         const int lineId =
             EntityExtension::ShowEntity(entity, std::make_shared<RenderLineData>(0, -1, rail->Rail1));
+        // These ids are kept as well, to check after the frames what really stands on the board.
+        std::vector<int> grassIds, seatIds, templateIds;
         for (std::size_t i = 0; i < rail->grassDatas.size(); ++i)
-            EntityExtension::ShowEntity(
-                entity, std::make_shared<GrassEntityData>(static_cast<int>(i), -3, rail->grassDatas[i]));
+            grassIds.push_back(EntityExtension::ShowEntity(
+                entity, std::make_shared<GrassEntityData>(static_cast<int>(i), -3, rail->grassDatas[i])));
         for (std::size_t i = 0; i < rail->shooterSeatPos.size(); ++i)
-            EntityExtension::ShowEntity(
-                entity, std::make_shared<ShooterSeatData>(static_cast<int>(i), -2, rail->shooterSeatPos[i]));
+            seatIds.push_back(EntityExtension::ShowEntity(
+                entity, std::make_shared<ShooterSeatData>(static_cast<int>(i), -2, rail->shooterSeatPos[i])));
         if (o.balls) {
             static const char* const kBalls[] = {"ball_blue",   "ball_green",  "ball_red",
                                                  "ball_orange", "ball_yellow", "ball_purple"};
@@ -367,18 +409,28 @@
             const std::string& name = o.templates[i];
             // Score templates need texts to show, so they get sample ones. Other names are
             // compared with the asset name of each effect kind from 1 to 21, because ShowEffect()
-            // takes a kind and not a name; a name that matches none adds nothing.
+            // takes a kind and not a name; a name that matches none adds no id and is reported.
+            const std::size_t idsBefore = templateIds.size();
             if (name.rfind("Effect/FloatChar/", 0) == 0)
-                EntityExtension::ShowScoreEffect(entity, at, "+120", name, "+40", "x3");
+                templateIds.push_back(
+                    EntityExtension::ShowScoreEffect(entity, at, "+120", name, "+40", "x3"));
             else
                 for (int kind = 1; kind <= 21; ++kind)
                     if (EntityExtension::GetEffectAssetName(kind) == name)
-                        EntityExtension::ShowEffect(entity, static_cast<EffectType>(kind), at, 2);
+                        templateIds.push_back(
+                            EntityExtension::ShowEffect(entity, static_cast<EffectType>(kind), at, 2));
+            if (templateIds.size() == idsBefore)
+                warnPreview(name + " is not shown: with --level, a template must be the name of one of "
+                                   "the game's effects or floating scores");
         }
         for (int i = 0; i < o.frames; ++i)
             engine->runFrame(1.0 / 60);
-        // Looked up after the frames have run; the cast gives null, and nothing is printed, if the
-        // entity is absent or of another type. The printed positions help to match the picture
+        // Effects are counted too: one whose time is over before the picture is missing from it.
+        warnMissing(entity, grassIds, "grass", o.frames);
+        warnMissing(entity, seatIds, "shooter seats", o.frames);
+        warnMissing(entity, templateIds, "effects", o.frames);
+        // Looked up after the frames have run; the cast gives null, and a warning is printed, if
+        // the entity is absent or of another type. The printed positions help to match the picture
         // with the rail's data.
         if (auto* line = dynamic_cast<RenderLine*>(entity.GetEntity(lineId))) {
             for (const LineRenderer* strip : line->UnderStrips())
@@ -389,18 +441,23 @@
             for (const GameObject* deck : line->Bridges())
                 std::printf("bridge at (%.2f, %.2f), %.0f degrees\n", deck->transform().position().x,
                             deck->transform().position().y, deck->transform().eulerAngles().z);
+        } else {
+            warnPreview("the rail line is not on the board after " + std::to_string(o.frames) + " frames");
         }
         // The camera is moved after the other frames have run, and its own z is kept. The extra
         // frame is required because the screenshot shows the last rendered one, which still has
         // the old view.
-        if (o.zoom)
+        if (o.zoom) {
             if (Camera* cam = GameEntry::GameCamera()->GameCamera()) {
                 cam->setOrthographicSize(o.zoomSize);
                 cam->transform().setPosition({o.zoomAt.x, o.zoomAt.y, cam->transform().position().z});
                 engine->runFrame(1.0 / 60);
+            } else {
+                warnPreview("--zoom is ignored: there is no board camera");
             }
+        }
         // Taken inside the block, while the application and its scene objects still exist.
-        code = engine->saveScreenshot(o.output) ? 0 : 1;
+        code = savePicture(*engine, o);
     }
     return code;
 }
